The table file tests cover tables written whole and tables filled in place, but no test calls `Staged::write_parts`, which takes the rows as several runs. Its contract says that the bytes equal those of one `Columns` with the same rows, and nothing here would notice if that stopped being true. Please cover this for one run, for several runs, for one run per row, and for runs without rows among the others. Each resulting table should match the table written whole byte for byte, and no stray files should remain in the folder.

The opening comment of these tests names two ways to make a table: whole, through `Staged::write`, and piecemeal, through `Filling::start`, `place` and `finish`. The header declares a third, `Staged::write_parts`, which takes a span of `ColumnsView` and promises the bytes of one `Columns` holding the same rows. No test calls it directly. `Staged::write` probably goes through the same code with a single part, but I infer that from the declarations, and even then only the simplest split would be exercised.

The split is where mistakes are likely. The file keeps ids, hash texts, norms and the matrix in separate sections, so a part's rows have to land at the right place in each of them. For the hashes that place depends on the total length of all the hashes before it, not on the row number. The header also says that the sections are filled side by side on a pool, so a wrong starting position could overwrite another part's data without any call failing.

I compare the file's bytes with those of a table written whole, as the filled-table test does by its own description. Reading values back through `Table` would be a weaker check, because it would miss differences in parts of the file that the accessors do not expose. I still check the row count and the last hash on the staged table, since it is meant to be usable before anyone calls `open`, and the last hash sits behind all the earlier offsets.

The filled-table test already has suitable rows, with ids 4, 9, 11 and 30 and hashes "a", "bcd", "" and "efghijklm". The hash lengths 1, 3, 0 and 9 are all different, so an offset that counts rows instead of bytes shows up. These rows are local to that test today. I move them unchanged into a helper, `four_rows`, beside `two_rows`, rather than copy them. The filled-table test then takes them as a const local, and its sum of 13 hash bytes still holds.

Each case lists the row at which each part ends, so a part starts where the previous one stopped. This keeps the table of cases short and means that a split cannot skip or repeat a row by accident. Writing out the parts by hand for every case would take more lines and make such slips easier. I considered adding a parts variant to the filled-table cases instead, but those are built around planned counts and placed rows, which have no meaning here.

Take the ends 1 and 4. The first part holds id 4, the hash "a" and the values 1, 2, 0. The second holds the other three rows, whose hash bytes must start at 1, with nine matrix values starting at the fourth float. If the second part's hash bytes started at 0, its "bcd" would collide with the "a" and the byte comparison would fail. At present such a fault in `write_parts` would pass these tests as long as single-part writing stayed right.

The ends 0, 2, 2, 4 and 4 give an empty part at the front, one in the middle and one at the end. An empty part contributes no rows, no hash bytes and no floats, so the file must equal the whole one here too. This deserves its own case because a caller that gathers rows by ranges can easily have a range that yields none. The split with one row per part puts the empty hash in a part of its own, which is a different edge: that part has a row but adds no hash bytes.

All cases write to the same target, `parts.table`, so every case after the first also replaces an existing file. After the loop the folder must hold two entries, the whole table and the one from parts, which shows that no temporary file survives the commits. I leave out how `write_parts` treats a part whose matrix has the wrong size, because this test is about equal bytes for valid rows. The opening comment has to name the third way as well, since its "either whole or piecemeal" would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that tables of ids, hashes and float rows survive the trip to disk and back, and that
- * damaged files are refused. A table is made either whole, through Staged::write, or piecemeal,
- * through Filling::start, place and finish. Both give a staged table that takes its final name on
- * commit, after which open reads it. The piecemeal way is held to the bytes of the whole one.
+ * damaged files are refused. A table is made whole, through Staged::write, from runs of rows,
+ * through Staged::write_parts, or piecemeal, through Filling::start, place and finish. Each gives
+ * a staged table that takes its final name on commit, after which open reads it. The last two
+ * ways are held to the bytes of the first.
  * Tests work in their own temporary folder, so counting its entries also shows whether stray files
  * remain.
  */
@@ -30,6 +31,16 @@
     c.ids = {7, -3};
     c.hashes = {"abc", ""};
     c.matrix = {3, 4, 0, 0, 0, 2};
+    return c;
+}
+
+// Four rows of dimension 3 whose hashes all differ in length, one of them empty, so that a hash
+// put at a wrong offset changes the bytes of the file.
+Columns four_rows() {
+    Columns c;
+    c.ids = {4, 9, 11, 30};
+    c.hashes = {"a", "bcd", "", "efghijklm"};
+    c.matrix = {1, 2, 0, 3, 4, 0, 0.5F, -1, 2, 9, 9, 9};
     return c;
 }
 
@@ -115,10 +126,7 @@
 // A table filled in place while its source is read has the bytes of one written whole, also
 // when the source gave other rows than were counted or the rows are wanted at another path.
 TEST(VectorTableFile, AFilledTableIsTheTableWrittenWhole) {
-    Columns rows;
-    rows.ids = {4, 9, 11, 30};
-    rows.hashes = {"a", "bcd", "", "efghijklm"};
-    rows.matrix = {1, 2, 0, 3, 4, 0, 0.5F, -1, 2, 9, 9, 9};  // dimension 3
+    const Columns rows = four_rows();
     // The hash lengths add up to 1 + 3 + 0 + 9 = 13.
     const std::uint64_t hash_bytes = 13;
     struct Case {
@@ -183,6 +191,46 @@
     }
 }
 
+// However the rows are split into parts, the table has the bytes of one written whole.
+TEST(VectorTableFile, ATableWrittenInPartsIsTheTableWrittenWhole) {
+    const Columns rows = four_rows();
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> ends;  // the row after the last of each part
+    };
+    const Case cases[] = {
+        {"one part", {4}},
+        {"two parts", {1, 4}},
+        {"a part per row", {1, 2, 3, 4}},
+        {"empty parts between", {0, 2, 2, 4, 4}},
+    };
+    test::TempDir dir;
+    auto whole = Staged::write(dir / "whole.table", 3, rows, 7);
+    ASSERT_TRUE(whole && whole->commit());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ColumnsView> parts;
+        std::size_t first = 0;
+        for (const std::size_t end : c.ends) {
+            const std::size_t count = end - first;
+            ColumnsView part;
+            part.ids = std::span<const std::int32_t>(rows.ids).subspan(first, count);
+            part.hashes = std::span<const std::string>(rows.hashes).subspan(first, count);
+            part.matrix = std::span<const float>(rows.matrix).subspan(first * 3, count * 3);
+            parts.push_back(part);
+            first = end;
+        }
+        auto staged = Staged::write_parts(dir / "parts.table", 3, parts, 7);
+        ASSERT_TRUE(staged) << staged.error().describe();
+        EXPECT_EQ(staged->table().rows(), 4u);
+        EXPECT_EQ(staged->table().hash(3), "efghijklm");
+        ASSERT_TRUE(staged->commit());
+        EXPECT_TRUE(test::read_file(dir / "parts.table") == test::read_file(dir / "whole.table"));
+    }
+    // The whole table and the one from parts, without temporary files beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(VectorTableFile, LeftOversAreTemporaryFilesOfOtherProcesses) {
     EXPECT_TRUE(is_left_over("image_embedding.table.tmp-1-0"));
     // Appending a 1 to this process's id gives another id that starts with the same digits, so
